Scripts can set an entity's ambient factor only in one jump, so dimming or brightening an entity's ambient light shows as a visible pop. Light colours and ranges can already be faded by a waiting call.

Add an entity member `wait_change_ambient_factor(vector3d,num)` that fades the factor to the given value over that many seconds of entity time and then lets the script go on. The target follows the same 0.5 minimum as `set_ambient_factor`. A duration that is not positive applies the target at once, and an entity without a suitable light set is left alone with no wait. `set_ambient_factor` keeps its results.

`set_ambient_factor` takes a vector, raises any component below 0.5 to 0.5 and writes the three results into `ambient_factor` of the entity's `light_set`. It has no duration, so the whole change lands in one script pass. The ranges of a light have `wait_change_range`, which takes a number of seconds and waits, and the colours have a waiting call of the same kind. The ambient factor is the one light value here that a script cannot fade with a single call.

A script could step the factor itself in a loop, but that is awkward. It would have to remember where the factor started, because `set_ambient_factor` only writes. It would also have to measure time itself, and it would probably count pass time, not the entity's own time. The library's rule is that an entity's step is the pass step times its time scale, taken anew on every repetition, so a hand-written loop would drift away from the colour and range fades under time dilation.

I therefore add a member with the same shape as the existing waits: the target first, the seconds last, and progress kept in the call's state words. The new call needs four of them: words 0 to 2 for the starting red, green and blue, and word 3 for the elapsed time. These words lie above the arguments and nothing else writes them while the thread waits, so they are the right place for the start values. Reading the factor again on each repetition would blend from a value that the fade itself has already changed, and the result would not be linear.

I considered giving `set_ambient_factor` an optional duration instead. Functions are registered under their full signature text, and the existing one is immediate by name, whereas the waiting members say so with a `wait_` prefix. A separate name keeps that convention and leaves the signature that scripts already use untouched.

The 0.5 minimum needs some thought. The fade could blend towards the raw target and raise each intermediate value, or it could raise the target first and blend towards that. With the first option, a component going from 1 to 0.2 would reach 0.5 at t 0.625 and then stand still for the rest of the time. Raising the target first makes the component arrive at 0.5 exactly when the duration ends, so I choose that. The rule moves into `floored_ambient`, which both members call, so the minimum cannot come to differ between them.

The start value is not raised. If some other code has stored a component below 0.5, raising the start would make the light jump on the first step, which is the very thing this call should avoid. The fade simply begins where the factor stands and ends at a target that respects the minimum.

Take a factor of (1, 1, 1) and a wish for (0.2, 1, 2). Today `set_ambient_factor` stores 0.5, 1 and 2 immediately. With the new call, 2 seconds and entity steps of 0.5, the first run only records the start and waits. The next repetition has t 0.25 and stores 0.875, 1 and 1.25. The one after has t 0.5 and stores 0.75, 1 and 1.5. The third has t 0.75 and stores 0.625, 1 and 1.75, and the fourth reaches 2 seconds, stores 0.5, 1 and 2, and returns without waiting.

On that last repetition I store the target itself and do not evaluate the blend with t 1. The expression start + (target - start) can miss the target by a rounding error, and for a target of 0.5 it could land just under the minimum that the other member guarantees. Writing the target directly avoids this and costs only one branch. If the elapsed time were ever NaN, the negated comparison would also take this branch, so the call would end instead of waiting on.

The duration check uses the same negated comparison as `wait_change_range`. Zero, negative and NaN durations all fail `seconds > 0.0f`, so the target is applied at once, the call does not wait, and the division by `seconds` is never reached with zero. A script that computes its duration can therefore pass 0 and get the immediate result.

An entity may have no light set, or one of another type, in which case the cast gives null. `set_ambient_factor` does nothing then, and the fade does the same: it returns without waiting, because there is nothing to fade. I make the lookup on every repetition and keep no pointer between them, since a light set could be replaced or dropped while the script waits. If it is gone on a later repetition, the wait ends there. A replacement set would take over the fade at the current time, with the start values recorded from the earlier one.

For the blend I reuse `colour_at`, which already mixes three consecutive state words with the x, y and z of a target. It returns a `colorf` whose fourth value is 0, which suits the colour change. I copy only red, green and blue into the ambient factor, as the present code does, so any fourth component of the stored factor stays as it is. The comment on `colour_at` should mention this second use. `store_ambient` covers the places that write a finished vector, and `ambient_set` holds the cast.

A test should pin down the sequence above, including that the first run changes nothing and that the call stops waiting on the repetition that reaches the duration. It should check a zero duration, a target below 0.5, and a start below 0.5 that rises without a jump. It should also cover an entity without a light set, where the script goes on at once. For `set_ambient_factor`, the input (0.2, 0.5, 3) must still store 0.5, 0.5 and 3.

@@ -1,5 +1,6 @@
 // Entities as lights: lights made from files and removed, their colours and ranges faded over
-// entity time, light categories, and the ambient factor of an entity's light set.
+// entity time, light categories, and the ambient factor of an entity's light set, written at once
+// or faded over entity time too.
 #include "core/math/colorf.h"
 #include "entity/base/entity.h"
 #include "entity/base/entity_id.h"
@@ -28,12 +29,32 @@
 
 float toward(float start, float target, float t) { return start + (target - start) * t; }
 
-// The timed colour change writes its fourth value 0.
+// The timed colour change writes its fourth value 0; the ambient fade takes only the red, green
+// and blue.
 colorf colour_at(const script_call& call, int first_word, const vector3d& target, float t) {
   // Three consecutive state words hold the start red, green and blue, matched with the target's x,
   // y and z.
   return colorf(toward(call.state_num(first_word), target.x, t), toward(call.state_num(first_word + 1), target.y, t),
                 toward(call.state_num(first_word + 2), target.z, t), 0.0f);
+}
+
+// The light set whose ambient factor scripts change. An entity with no light set, or one of another
+// type, yields null from the cast.
+light_set* ambient_set(entity& e) { return dynamic_cast<light_set*>(e.get_light_set()); }
+
+// Components below 0.5 are raised to 0.5. There is no upper limit: (0.2, 0.5, 3) becomes 0.5, 0.5
+// and 3.
+vector3d floored_ambient(vector3d factor) {
+  if (factor.x < 0.5f) factor.x = 0.5f;
+  if (factor.y < 0.5f) factor.y = 0.5f;
+  if (factor.z < 0.5f) factor.z = 0.5f;
+  return factor;
+}
+
+void store_ambient(light_set& set, const vector3d& factor) {
+  set.ambient_factor.r = factor.x;
+  set.ambient_factor.g = factor.y;
+  set.ambient_factor.b = factor.z;
 }
 
 }  // namespace
@@ -94,6 +115,41 @@
                 // it returns without another wait and the script goes on.
                 if (elapsed < seconds) call.wait();
               });
+  // State: the start ambient factor (words 0 to 2), the elapsed time (3).
+  bind_member(&cls, "wait_change_ambient_factor(vector3d,num)",
+              [](script_call& call, entity& e, vector3d factor, float seconds) {
+                // Looked up on every repetition: without a light set there is nothing to fade, and
+                // the script goes on without a wait.
+                light_set* set = ambient_set(e);
+                if (set == nullptr) return;
+                // The target is raised before the blend, so a component going from 1 to 0.2 fades
+                // evenly to 0.5 and does not stop there early.
+                const vector3d target = floored_ambient(factor);
+                if (!(seconds > 0.0f)) {
+                  store_ambient(*set, target);
+                  return;
+                }
+                // The start is kept as it stands, even below 0.5: raising it would be a jump.
+                if (!call.resumed()) {
+                  call.set_state_num(0, set->ambient_factor.r);
+                  call.set_state_num(1, set->ambient_factor.g);
+                  call.set_state_num(2, set->ambient_factor.b);
+                  call.set_state_num(3, 0.0f);
+                  call.wait();
+                  return;
+                }
+                const float elapsed = step_elapsed(call, e, 3, seconds);
+                // The last repetition stores the target itself, free of the blend's rounding.
+                if (!(elapsed < seconds)) {
+                  store_ambient(*set, target);
+                  return;
+                }
+                const colorf c = colour_at(call, 0, target, elapsed / seconds);
+                set->ambient_factor.r = c.r;
+                set->ambient_factor.g = c.g;
+                set->ambient_factor.b = c.b;
+                call.wait();
+              });
   // State: the start near range (word 0), the start cutoff range (1), the elapsed time (2).
   bind_member(&cls, "wait_change_range(num,num,num)",
               [](script_call& call, entity& e, float near_range, float cutoff_range, float seconds) {
@@ -119,14 +175,8 @@
               });
   // Components below 0.5 are raised to 0.5.
   bind_member(&cls, "set_ambient_factor(vector3d)", [](entity& e, vector3d factor) {
-    // An entity with no light set, or one of another type, yields null from the cast and the call
-    // does nothing.
-    auto* set = dynamic_cast<light_set*>(e.get_light_set());
-    if (set == nullptr) return;
-    // There is no upper limit: (0.2, 0.5, 3) is stored as 0.5, 0.5 and 3.
-    set->ambient_factor.r = factor.x < 0.5f ? 0.5f : factor.x;
-    set->ambient_factor.g = factor.y < 0.5f ? 0.5f : factor.y;
-    set->ambient_factor.b = factor.z < 0.5f ? 0.5f : factor.z;
+    // Without a light set to change, the call does nothing.
+    if (light_set* set = ambient_set(e)) store_ambient(*set, floored_ambient(factor));
   });
 }
 
